When turning system start on fails because the StartupApproved record cannot be cleared, the error says the Run value could not be written, although that write has already succeeded. The message should name the registry value that was actually refused and say that it could not be removed.

Some outcomes also pass with no explanation: system start reads as off because the Run value holds another command or Task Manager turned it off, an unreadable approval record counts as not turned off, and turning off leaves another command in place. Someone with a debugger attached should see why. On/off answers and other error texts stay unchanged.

The clearest fault is in Add. Once RegSetValueExW has succeeded, Add asks TurnedOffInTaskManager and, if the answer is yes, deletes the value under ApprovedKey. If that deletion is refused, Add returns Refusal("Unable to write to ", deleted). Refusal always appends RunValueText, so the error names the Run value, which has just been written without trouble. Whoever reads it checks the permissions of the wrong key.

The cause is that Refusal has no parameter for the value concerned. It was built around a single value, while the code works with two. I want every caller to state the key, so Refusal takes it between the description and the status. A default argument of RunKey would touch fewer calls, but it would keep the assumption that produced the wrong message, and a later call about the other key could repeat the mistake unnoticed.

For the text itself I could put a second literal beside RunValueText. I prefer to derive both from the key constants through one small function, ValueText, which joins the hive, the key and ValueName with Narrow from Win32Text.h. The path in an error then cannot drift from the path passed to the registry call. The result for RunKey has to be the same text as RunValueText gives today, which holds as long as RunKey is the path spelled out in that literal; this is worth checking once.

Take a deletion under ApprovedKey that returns 5, access denied. Today the error text is "Unable to write to " followed by the HKEY_CURRENT_USER path ending in CurrentVersion\Run and the value name. Afterwards it is "Unable to remove " followed by the path through CurrentVersion\Explorer\StartupApproved\Run and the same value name. The detail and the system code still come from SystemError, so both stay as they are. I change the verb as well, because the refused operation is a deletion.

The second weakness is silence. IsOn folds three questions into one expression, so false can mean that there is no value, that the value holds some other command, or that Task Manager has it turned off. The desk calls IsOn and gets a plain Result<bool>, which has no room for a reason. Turning those cases into failures would be wrong, since off is a correct answer for each of them. What is missing is a side channel, and windows.h already provides one in OutputDebugStringW. The file shows me no logger of the program's own, and I do not want to invent a logging interface for a handful of lines.

So I split the expression in IsOn into separate checks in the same order. A missing value returns false without a trace, because that is the ordinary off state and needs no explanation. A value that NamesThisProgram rejects is traced with its command. A value that is ours but turned off is traced with the path of the approval record. For example, if the Run value holds "D:\old\app.exe" and this executable is elsewhere, IsOn gives false today with no further word. It still gives false, but the debugger now shows the Run value's path and " holds another command: " followed by that text. TurnedOffInTaskManager is still asked only after the first two checks pass.

TurnedOffInTaskManager has a quieter gap. It returns true only for ERROR_SUCCESS with a nonempty value whose first byte is odd, so any read failure looks the same as an absent record. If the record is a string instead of binary data, RegGetValueW refuses the type and the function answers false. I keep that answer, because making IsOn fail here would alter what callers get. I trace the status with SystemErrorText, except for ERROR_FILE_NOT_FOUND, which simply means that there is no record. Add asks the same function, so it gains the trace too.

Remove has the matching case. When the value does not name this executable, it returns success and leaves the value alone. That is deliberate, but from outside it looks exactly like a removal. I separate the missing value, which stays silent, from the foreign one, which is traced by the same helper as in IsOn. The helper needs care with an empty command, because empty text also stands for a value of another type. It therefore says " is empty or not a REG_SZ value" instead of printing a blank command.

The traces convert UTF-8 through Widen before calling the W function, so a folder name outside the ANSI code page survives. The command can contain a user's folder name, which is acceptable in debugger output but is a reason not to put it into the returned Error. Every status is held in a local variable before anything is traced, so the trace cannot disturb an error code that is still to be reported.

A test should pin down the error path by making the approval record readable but not deletable, then checking that Set(true) fails with a text that contains StartupApproved and starts with "Unable to remove ". It should also check that IsOn stays false for a foreign command and for a record whose first byte is 3, and that Set(false) leaves a foreign command untouched. The traces themselves are diagnostics for a person, so I would not assert their wording.

@@ -15,17 +15,37 @@
 // Where Task Manager's "Startup" tab records a Run value the user turned off, under the same name.
 constexpr const wchar_t* ApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* ValueName = L"Vorlin Desktop";
-constexpr const char* RunValueText = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vorlin Desktop";
+
+// The program's value under HKCU\`key`, by its full path, as errors and traces name it.
+std::string ValueText(const wchar_t* key)
+{
+    return "HKEY_CURRENT_USER\\" + Narrow(key) + "\\" + Narrow(ValueName);
+}
 
 struct KeyCloser {
     void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-Failed<Error> Refusal(std::string_view whatFailed, LSTATUS status)
+// The failure of a call on the program's value under HKCU\`key`.
+Failed<Error> Refusal(std::string_view whatFailed, const wchar_t* key, LSTATUS status)
 {
     const Error reason = SystemError(static_cast<int>(status));
-    return Failure(Error{std::string(whatFailed) + RunValueText, reason.text, reason.systemCode});
+    return Failure(Error{std::string(whatFailed) + ValueText(key), reason.text, reason.systemCode});
+}
+
+// Tells an attached debugger what the answer to the caller has no room for.
+void Trace(const std::string& line)
+{
+    ::OutputDebugStringW(Widen("SystemStart: " + line + "\n").c_str());
+}
+
+// Traces that the Run value, read as `command`, does not name this executable. The text is empty
+// for a value of another type too.
+void TraceOtherCommand(const std::wstring& command)
+{
+    Trace(ValueText(RunKey) +
+          (command.empty() ? " is empty or not a REG_SZ value" : " holds another command: " + Narrow(command)));
 }
 
 // The text of the string value `name` of HKCU\`key`: nothing when there is none; an empty text when
@@ -60,6 +80,10 @@
     DWORD size = sizeof approval;
     const LSTATUS status =
         ::RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName, RRF_RT_REG_BINARY, nullptr, approval, &size);
+    // A record that cannot be read counts as not turned off, as a missing one does; only the trace
+    // tells them apart.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Trace("Unable to read " + ValueText(ApprovedKey) + ": " + SystemErrorText(static_cast<DWORD>(status)));
     return status == ERROR_SUCCESS && size > 0 && (approval[0] & 1) != 0;
 }
 
@@ -82,8 +106,18 @@
     {
         const auto value = StringValue(RunKey, ValueName);
         if (!value)
-            return Refusal("Unable to read ", value.Error());
-        return *value && NamesThisProgram(**value) && !TurnedOffInTaskManager();
+            return Refusal("Unable to read ", RunKey, value.Error());
+        if (!*value)
+            return false;
+        if (!NamesThisProgram(**value)) {
+            TraceOtherCommand(**value);
+            return false;
+        }
+        if (TurnedOffInTaskManager()) {
+            Trace(ValueText(ApprovedKey) + " records the program as turned off");
+            return false;
+        }
+        return true;
     }
 
     Result<void> Set(bool on) override { return on ? Add() : Remove(); }
@@ -110,16 +144,16 @@
         LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
                                            nullptr);
         if (status != ERROR_SUCCESS)
-            return Refusal("Unable to write to ", status);
+            return Refusal("Unable to write to ", RunKey, status);
         const UniqueKey key(created);
         const std::wstring command = Command();
         status = ::RegSetValueExW(key.get(), ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS)
-            return Refusal("Unable to write to ", status);
+            return Refusal("Unable to write to ", RunKey, status);
         if (TurnedOffInTaskManager()) {
             if (const LSTATUS deleted = DeleteValue(ApprovedKey, ValueName); deleted != ERROR_SUCCESS)
-                return Refusal("Unable to write to ", deleted);
+                return Refusal("Unable to remove ", ApprovedKey, deleted);
         }
         return {};
     }
@@ -129,11 +163,15 @@
     {
         const auto value = StringValue(RunKey, ValueName);
         if (!value)
-            return Refusal("Unable to remove ", value.Error());
-        if (!*value || !NamesThisProgram(**value))
+            return Refusal("Unable to remove ", RunKey, value.Error());
+        if (!*value)
             return {};
+        if (!NamesThisProgram(**value)) {
+            TraceOtherCommand(**value);
+            return {};
+        }
         if (const LSTATUS status = DeleteValue(RunKey, ValueName); status != ERROR_SUCCESS)
-            return Refusal("Unable to remove ", status);
+            return Refusal("Unable to remove ", RunKey, status);
         return {};
     }
 
